Capabilities that print a parameter plus a fixed constant, such as a colour string "\E[%p1%{30}%+%dm", still go through the curses library on each expansion, even to count their bytes. We should expand these ourselves like the plain "%p1%d" forms, with the constant written as up to three digits in braces or as a quoted character. The output must stay the same.

CompiledCap takes a capability apart once, so that strings sent many times a frame need no parsing later. It accepts literal bytes, "%%", "%i" and a parameter printed directly with "%d". Any other use of "%" reaches the last branch, which clears pieces_ and returns before simple_ is set, so the whole string is left to expandWithLibrary and its tiparm call. A parameter with a constant added to it falls into that branch, although it differs from "%p1%d" only by a fixed number. The painter calls expandedSize to weigh cursor moves, and for such a string the library has to build the full text just to have it counted.

The Piece struct already carries an int that is added to the parameter before printing, and "%i" uses it with the value 1. A constant fits in the same field, so appendTo and expandedSize need no new case. Its comment in the header speaks only of "%i", which stays true but no longer tells the whole story. A small evaluator for terminfo's stack language would cover more strings, but it would duplicate the library for forms that are probably rare. I therefore recognise one exact sequence, "%p1" or "%p2", then a constant, then "%+%d", and leave the rest to tiparm.

The constant can be written as "%{30}" or as a quoted character such as "%'('", and both spellings mean the same kind of number, so I accept both. The character is read as an unsigned char, so that bytes above 127 do not become negative. Digits in braces stop at three, which keeps the sum with the "%i" increment far from overflowing when the piece is built. A longer number, an empty pair of braces or a different operator makes the helper return a length of zero, and the string goes to the library as it does now.

Take "\E[%p1%{30}%+%dm" with a first parameter of 3. Today the constructor stores the literal "\E[", meets "%p1%{", clears the pieces and leaves the string to the library, which gives "\E[33m". With the new branch the pieces are "\E[", parameter 1 with 30 added, and "m", and they expand to the same "\E[33m". In "%i%p1%{1}%+%d" with 4, the increment from "%i" and the constant both count, so the piece adds 2 and prints 6. That matches the library, which increments the parameter first and then adds the constant.

A test should compare expand, appendTo and expandedSize on both spellings, on "%p2", and on a string that combines "%i" with a constant. It should also include a four-digit constant, which has to keep giving the library's result. Since the output is meant to be identical either way, these cases guard the arithmetic and do not show which path was taken. The comment above the constructor lists the accepted forms, so it has to mention the new one.

@@ -18,6 +18,35 @@
 }
 
 bool flagCap(const char* name) { return tigetflag(name) > 0; }
+
+// A parameter printed with a constant added to it: "%p1%{30}%+%d", or with
+// the constant as a character, "%p1%'('%+%d".
+struct OffsetParam {
+  int param = 0;
+  int offset = 0;
+  std::size_t length = 0;  // bytes of the capability it takes; 0: no such form
+};
+
+// The OffsetParam that `s` starts with.
+OffsetParam parseOffsetParam(std::string_view s) {
+  constexpr std::string_view kAddAndPrint = "%+%d";
+  if (s.size() < 5 || s.substr(0, 2) != "%p" || (s[2] != '1' && s[2] != '2') || s[3] != '%') return {};
+  int offset = 0;
+  std::size_t end = 5;
+  if (s[4] == '{') {
+    // Three digits at most, so that the sum stays small.
+    while (end < s.size() && end < 8 && s[end] >= '0' && s[end] <= '9') offset = offset * 10 + (s[end++] - '0');
+    if (end == 5 || end >= s.size() || s[end] != '}') return {};
+    ++end;
+  } else if (s[4] == '\'' && s.size() > 6 && s[6] == '\'') {
+    offset = static_cast<unsigned char>(s[5]);
+    end = 7;
+  } else {
+    return {};
+  }
+  if (s.substr(end, kAddAndPrint.size()) != kAddAndPrint) return {};
+  return {s[2] - '0', offset, end + kAddAndPrint.size()};
+}
 
 // `cap` expanded by the library, for forms CompiledCap does not take apart.
 std::string expandWithLibrary(const std::string& cap, int p1, int p2) {
@@ -62,7 +91,8 @@
 std::string expandCap(const std::string& cap, int p1) { return expandCap(cap, p1, 0); }
 
 // The forms nearly every description uses: literal bytes, "%i" (count from
-// one), "%p1%d", "%p2%d" and "%%". Anything else is left to the library.
+// one), "%p1%d", "%p2%d" and "%%"; also either parameter plus a constant
+// (see OffsetParam). Anything else is left to the library.
 CompiledCap::CompiledCap(std::string cap) : cap_(std::move(cap)) {
   int add = 0;
   for (std::size_t i = 0; i < cap_.size(); ++i) {
@@ -80,6 +110,9 @@
                cap_[i + 3] == '%' && cap_[i + 4] == 'd') {
       pieces_.push_back({{}, cap_[i + 2] - '0', add});
       i += 4;
+    } else if (const OffsetParam o = parseOffsetParam(std::string_view(cap_).substr(i)); o.length > 0) {
+      pieces_.push_back({{}, o.param, add + o.offset});
+      i += o.length - 1;
     } else {
       pieces_.clear();
       return;
